The level list tests say that rows wind and that each row's link down sits above the end where the row below goes on, but they only check half of that. They never expect a left link to be shown, and a row with both links at once passes. When a row view is rebound from two buttons to five, the tests check the path's length but not its position. A mirrored link or an off-centre path would go unnoticed. Please make the tests check rows in both directions, including exactly which link shows and where the path lies after rebinding.

The comment above `RowsRunInTurnsLeftToRightAndRightToLeft` promises two things: the button order alternates, and each row's link down sits above the end where the row below goes on. The checks cover the order for rows 599 and 598. For the links, they cover row 599, which must show none, and the right link of row 598. `m_objPathDownLeft` appears only in `EXPECT_FALSE` checks on last rows, so a left link that should be shown is never tested.

That leaves two mistakes undetected. If row 598 showed both links, the single `EXPECT_TRUE` on `m_objPathDownRight` would still pass, although the left link would join level 10 to level 1. If every row that runs left to right showed its link on the wrong side, the test would pass as well, because the only such row it looks at is row 599, and the last row shows no link at all.

The catalogue of 12 levels has the same weakness. Its row view is bound to `rows[0]` and then directly to `rows[2]`, and both run right to left. The middle row, the only one of the three that runs left to right, is never bound. The first binding checks that the right link is shown, but not that the left one is hidden.

The rebinding also misses the path's position. After the first binding the path has a length of 120 and sits at x = 180. After the second binding only the length of 480 is checked. If `SetData` kept the old position, the path would run from -60 to 420 instead of from -240 to 240, and the present lines would accept it. Recycled rows are rebound all the time in this list, so stale state of this kind is exactly what the test should catch.

The expected centre follows from the values already in the test. Two neighbouring buttons need a path of length 120, so the spacing is 120. The two right-hand buttons have their middle at 180, which puts them at 120 and 240. Five buttons therefore run from -240 to 240, which matches the length of 480 and gives a middle of 0. I compare that with `EXPECT_NEAR` and a tolerance of 0.01, because `EXPECT_FLOAT_EQ` allows almost no rounding around zero.

For the links I want one value that describes both objects, because they only make sense as a pair. A small fixture helper, `LinksDown`, returns "left", "right", "both" or "none". Adding the missing `EXPECT_FALSE` lines next to the existing checks would also work, but it takes two lines per row and makes it easy to forget one side again, which is how the present gap looks. A word also makes a failure readable: "both" against "right" says at once what is wrong.

The button order gets the same treatment. The loop that collects the shown levels stands twice in the test of 12 levels, and the middle row would need it a third time. `ShownLevels` returns the numbers from left to right, with 0 for an inactive button. Using it in the winding test replaces the loop over `k`, and it is slightly stricter there, since a button must now be active as well as hold the right level.

In the big list I add row 597, which holds levels 11 to 15 from left to right. Level 11 is at the left end, above level 10 in row 598, so its link must be "left". The row is certain to be in view: the test calls `JumpToIndex(597)`, which scrolls that row to the start of the view or, when clamped at the end of the list, leaves the view starting higher up. I still put an `ASSERT_NE` on its cell before it is used, like the ones for the other two rows.

In the small catalogue, `rows[1]` holds levels 6 to 10 and is bound with `isRight` true and `isLast` false. The expected result is 6, 7, 8, 9, 10 with a centred path of length 480 and the link "left", because the bottom row runs right to left and has level 5 at its left end. The bottom row then follows as before, with 5 to 1 and "none". Coming straight from a row that shows a left link, it now also proves that rebinding hides that link. Before, the view arrived there with only the right link checked as shown.

No existing expectation is given up. The right link of the top row, the missing links of the last rows, both path lengths, the offset of 180 and the level handed to `chosen` are all still checked. The comment above the test of 12 levels describes only the top row, so it should also mention the two rows the view is rebound to. The new expectations rest on `SetData` showing one link at most, which its parameters and the existing checks make very likely.

@@ -34,6 +34,25 @@
         UIPopupLevelList* list = UIManager::Instance().GetOpenPopup<UIPopupLevelList>();
         EXPECT_NE(list, nullptr);
         return *list;
+    }
+
+    // The levels on a row's buttons from left to right, 0 for an empty place.
+    static std::vector<int> ShownLevels(const UILevelScrollItem& row)
+    {
+        std::vector<int> shown;
+        for (const UILevelItem* item : row.m_arrayLevelItem)
+            shown.push_back(item->GetGameObject().IsActiveSelf() ? item->m_levelData->level : 0);
+        return shown;
+    }
+
+    // The links to the row below that a row shows: "left", "right", "both" or "none".
+    static std::string LinksDown(const UILevelScrollItem& row)
+    {
+        const bool left = row.m_objPathDownLeft->IsActiveSelf();
+        const bool right = row.m_objPathDownRight->IsActiveSelf();
+        if (left && right)
+            return "both";
+        return left ? "left" : right ? "right" : "none";
     }
 
     // The visible button of a level, or null.
@@ -94,18 +113,19 @@
     auto row = [&](int index) { return list.scroller->GetVisibleCell(index)->GetComponent<UILevelScrollItem>(); };
     ASSERT_NE(list.scroller->GetVisibleCell(599), nullptr);
     ASSERT_NE(list.scroller->GetVisibleCell(598), nullptr);
-    // Row 599 (odd) ascends left to right: 1..5; row 598 (even) right to left: 10..6.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(row(599)->m_arrayLevelItem[static_cast<std::size_t>(k)]->m_levelData->level, 1 + k);
-        EXPECT_EQ(row(598)->m_arrayLevelItem[static_cast<std::size_t>(k)]->m_levelData->level, 10 - k);
-    }
-    EXPECT_FALSE(row(599)->m_objPathDownLeft->IsActiveSelf()); // the last row leads nowhere
-    EXPECT_FALSE(row(599)->m_objPathDownRight->IsActiveSelf());
-    EXPECT_TRUE(row(598)->m_objPathDownRight->IsActiveSelf()); // 6 above 5
+    ASSERT_NE(list.scroller->GetVisibleCell(597), nullptr);
+    // Rows 599 and 597 (odd) ascend left to right, row 598 (even) right to left.
+    EXPECT_EQ(ShownLevels(*row(599)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ShownLevels(*row(598)), (std::vector<int>{10, 9, 8, 7, 6}));
+    EXPECT_EQ(ShownLevels(*row(597)), (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(LinksDown(*row(599)), "none"); // the last row leads nowhere
+    EXPECT_EQ(LinksDown(*row(598)), "right"); // 6 above 5
+    EXPECT_EQ(LinksDown(*row(597)), "left"); // 11 above 10
 }
 
 // The top row of a catalogue of 12: levels 11 and 12 on the two right-hand buttons, running right
-// to left, the other places empty and the path only between the two.
+// to left, the other places empty and the path only between the two. The same view is then
+// rebound to the two full rows below.
 TEST_F(LevelListFlow, TheTopRowOfTwelveLevelsShowsTwoButtonsOnTheRight)
 {
     std::vector<LevelData> twelve(Data::Level::levelDatas.begin(), Data::Level::levelDatas.begin() + 12);
@@ -116,26 +136,28 @@
     auto* row = cell->GetComponent<UILevelScrollItem>();
     LevelData* chosen = nullptr;
     row->SetData(rows[0], [&](LevelData* level) { chosen = level; }, false, false);
-    std::vector<int> shown;
-    for (UILevelItem* item : row->m_arrayLevelItem)
-        shown.push_back(item->GetGameObject().IsActiveSelf() ? item->m_levelData->level : 0);
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 12, 11}));
+    EXPECT_EQ(ShownLevels(*row), (std::vector<int>{0, 0, 0, 12, 11}));
     Engine::RectTransform* path = row->m_rectPath;
     EXPECT_FLOAT_EQ(path->GetSizeDelta().x, 120.0f);
     EXPECT_FLOAT_EQ(path->GetAnchoredPosition().x, 180.0f);
-    EXPECT_TRUE(row->m_objPathDownRight->IsActiveSelf());
+    EXPECT_EQ(LinksDown(*row), "right");
     row->m_arrayLevelItem[4]->OnClickLevel();
     EXPECT_EQ(chosen, &twelve[10]);
 
+    // Rebound to the middle row (odd): levels 6 to 10 left to right, the path over the whole row
+    // and centred again, the link down at the left end (6 above 5).
+    row->SetData(rows[1], [&](LevelData* level) { chosen = level; }, true, false);
+    EXPECT_EQ(ShownLevels(*row), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_FLOAT_EQ(path->GetSizeDelta().x, 480.0f);
+    EXPECT_NEAR(path->GetAnchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_EQ(LinksDown(*row), "left");
+
     // Rebound to the bottom row of the same list (even, the last): levels 1 to 5 right to left.
     row->SetData(rows[2], [&](LevelData* level) { chosen = level; }, false, true);
-    shown.clear();
-    for (UILevelItem* item : row->m_arrayLevelItem)
-        shown.push_back(item->GetGameObject().IsActiveSelf() ? item->m_levelData->level : 0);
-    EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ShownLevels(*row), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_FLOAT_EQ(path->GetSizeDelta().x, 480.0f);
-    EXPECT_FALSE(row->m_objPathDownLeft->IsActiveSelf());
-    EXPECT_FALSE(row->m_objPathDownRight->IsActiveSelf());
+    EXPECT_NEAR(path->GetAnchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_EQ(LinksDown(*row), "none");
     Engine::SceneObject::Destroy(cell);
 }
 
